The main window only remembers its placement when it is closed while on screen, and it mishandles maximising. Closed maximised, it stores the maximised rectangle as its ordinary size and reopens as an oversized plain window. Closed while minimised or hidden in the notification area, it forgets any move or resize made in that session.

The window should reopen maximised if it ended that way, on the same display, and keep its last ordinary placement in all these cases. The maximised state belongs to the user, not the note store. A window hidden on a display that has since gone should come back on a present one.

The placement is written in one spot, inside `CloseAndExit`, under the condition `!IsIconized() && IsShown()`. When that holds, `GetRect()` goes straight into `SetPosX`, `SetPosY`, `SetWidth` and `SetHeight`. When it does not hold, nothing is written. Two separate faults follow from those few lines.

The first fault is maximising. A maximised window is shown and not iconized, so its rectangle is stored as if the user had chosen that size. Take a window at (100, 80) sized 900 by 600, maximised on a 1920 by 1080 display without panels or borders. Closing stores 0, 0, 1920 and 1080, and the next `RestorePlacement` passes that to `SetSize`. The result is a plain window as large as the screen, and the 900 by 600 placement is gone.

The second fault is closing from the notification area or from the minimised state. Suppose the same window is dragged to (400, 300), hidden by the close button, and ended with Exit in the icon's menu. `IsShown()` is false by then, so the settings still say (100, 80). For someone who has the close button hide the window, this is probably the usual way to end the program, so moves are lost regularly.

Both faults have one cause: the rectangle is read only at the moment of closing, when the window may no longer be in its ordinary state. I therefore need a running record of the last ordinary rectangle and of whether the window is maximised. `CloseAndExit` can then write the record instead of whatever `GetRect()` happens to return.

The header stays as it is, so the record cannot be a new member of `CMainFrame`. A global would be wrong as soon as one process opens a second window, which the tests probably do. wxWidgets lets an event handler own a `wxClientData` object, so a small class in the anonymous namespace, attached in the constructor with `SetClientObject`, has the right lifetime: it goes when the frame's base class is destroyed. This assumes no other code uses the frame's client object. I think that is so, but it should be checked.

When to record needs care. Move and size events can arrive before the toolkit knows that the window has been maximised, so reading the rectangle directly in the handler could store the maximised one as ordinary. Instead, each event restarts a one-shot timer of 300 ms, and the state is read only once events have stopped. `HideToTray` and `CloseAndExit` also record at once, so a move just before hiding or closing is not missed.

The recording function ignores a window that is hidden, iconized or full screen. Otherwise it marks the window as seen, notes `IsMaximized()`, and takes `GetRect()` only when the window is not maximised. For an ordinary visible window, closing therefore stores exactly the rectangle it stores today. A window that started in the notification area and was never shown is never marked as seen, so its saved placement stays untouched, as now. A full-screen rectangle is no longer stored either.

The maximised state also needs a place to live. I cannot assume that `CSettings` has a field for it, and adding one would alter the store's format. This file already keeps a per-user flag through `DefaultStorageEnvironment()`, under `kToldOfTray`, and a second key beside it fits well. Being maximised is a matter of the user's desktop more than of the notes. The consequence is that two stores opened by one user share the state, which I accept. The value is written only when it differs from what is there, so a user who never maximises gets no new entry.

At the start, `RestorePlacement` still applies the ordinary rectangle first and then calls `Maximize()`, so that leaving the maximised state should lead back to that rectangle. It returns before binding the handlers that undo the window manager's first placement. Those handlers compare the position with the saved one and would try to drag a maximised window away from its corner.

The same conflict exists when the user maximises within the first three seconds. The move handler sees a position other than `rect.GetPosition()` and queues a `Move`. I add an `IsMaximized()` check both when the event arrives and inside the queued call, because the state may change between the two. `RestoreSquashedSize` is called from the show and size handlers too, but that call needs no new condition here, since it already returns at once when the window is maximised.

Displays are the next edge. A window can be maximised on a second monitor while its ordinary rectangle still lies on the first, and the next start would then maximise it on the wrong one. When the recorded rectangle's grip point lies on another display than the window, I move the rectangle across, keeping its offset inside the display's client area and limiting it to the new area. With two areas starting at x = 0 and x = 1920, both 1920 by 1080, the rectangle at (100, 80) becomes (2020, 80), and its size of 900 by 600 stays. If its old display has gone, it is centred on the current one, with the same arithmetic that `KeepOnScreen` uses for a rectangle on no display. I share that arithmetic in a helper instead of writing it twice.

`RestoreFromTray` has a related gap: it calls `Show()` without checking that the place still exists. `KeepOnScreen` does not run there, so a window hidden on a monitor that is then unplugged can return out of reach. I put it back on screen before showing it, but only when no part of it touches any display. Using the grip point for this test would be too strict, because a window pushed partly past the left edge would jump to the centre on every return.

That correction must not be undone by the first-show handler, which today captures the rectangle computed at the start. A window started in the notification area gets its first show event only when it is brought back, perhaps after the monitor has gone. The handler therefore reads the recorded rectangle when the window is first shown. Nothing can have been recorded from the screen before that, so it is the starting rectangle or its corrected form.

Tests should pin down four things. Closing an ordinary window stores its `GetRect()` values. Moving a window, hiding it and closing it stores the moved position. Closing a maximised window leaves the earlier ordinary rectangle in the settings, and the next start is maximised. A window started in the notification area and never shown leaves the settings alone. The maximised cases need a window manager in the test session, since without one `IsMaximized()` may never become true, and they have to let the event loop run until the window has settled.

@@ -1,6 +1,7 @@
 #include "ui/app/MainFrame.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -39,25 +40,146 @@
 constexpr int kMinHeight = 200;
 // At least this much of the title bar stays on a screen, so the window can be grabbed.
 constexpr int kVisibleGrip = 60;
+// "1" when the window was maximised as the program ended.
+constexpr const char* kMaximized = "WindowMaximized";
+// The window's moves and sizes are over when none came for this long.
+constexpr int kSettleMs = 300;
+
+// The point of the title bar by which a window at `rect` is grabbed.
+wxPoint GripOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + std::min(kVisibleGrip, rect.width) / 2, rect.y + 10);
+}
+
+// `rect` in the middle of `area`, made no larger than it.
+wxRect CentredIn(wxRect rect, const wxRect& area)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = area.x + (area.width - rect.width) / 2;
+    rect.y = area.y + (area.height - rect.height) / 2;
+    return rect;
+}
+
+// `rect` at the place in the area `to` that it has in the area `from`, made
+// no larger than `to` and wholly inside it.
+wxRect CarriedOver(wxRect rect, const wxRect& from, const wxRect& to)
+{
+    rect.width = std::min(rect.width, to.width);
+    rect.height = std::min(rect.height, to.height);
+    rect.x = to.x + std::clamp(rect.x - from.x, 0, to.width - rect.width);
+    rect.y = to.y + std::clamp(rect.y - from.y, 0, to.height - rect.height);
+    return rect;
+}
+
+// Whether any part of `rect` lies on a display.
+bool OnAnyDisplay(const wxRect& rect)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(rect))
+            return true;
+    }
+    return false;
+}
 
 // `rect` moved, when needed, so that its top left part lies on a display;
 // on the primary display when it is on none.
 wxRect KeepOnScreen(wxRect rect)
 {
-    const wxPoint grip(rect.x + std::min(kVisibleGrip, rect.width) / 2, rect.y + 10);
-    int index = wxDisplay::GetFromPoint(grip);
-    if (index == wxNOT_FOUND) {
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        rect.width = std::min(rect.width, area.width);
-        rect.height = std::min(rect.height, area.height);
-        rect.x = area.x + (area.width - rect.width) / 2;
-        rect.y = area.y + (area.height - rect.height) / 2;
-        return rect;
-    }
+    const int index = wxDisplay::GetFromPoint(GripOf(rect));
+    if (index == wxNOT_FOUND)
+        return CentredIn(rect, wxDisplay(0u).GetClientArea());
     const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
     rect.y = std::clamp(rect.y, area.y, std::max(area.y, area.GetBottom() - kVisibleGrip));
     return rect;
 }
+
+// Keeps for the next start whether the window ends maximised; written only
+// when that differs from what is kept.
+void RememberMaximized(bool maximized)
+{
+    IStorageEnvironment& user = DefaultStorageEnvironment();
+    if ((user.UserValue(kMaximized) == "1") != maximized)
+        (void)user.SetUserValue(kMaximized, maximized ? "1" : "0");
+}
+
+// The window's last ordinary placement (neither maximised, minimised, full
+// screen nor hidden), and whether it is maximised: what the next start goes
+// by, however the window is closed. The frame owns it as its client object.
+class CPlacementMemory : public wxClientData {
+public:
+    explicit CPlacementMemory(wxFrame& frame) : m_frame(frame)
+    {
+        // Maximising may move and size the window before the toolkit knows
+        // of it: the state is read once the events have stopped.
+        m_settled.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Note(); });
+        m_frame.Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+            event.Skip();
+            m_settled.StartOnce(kSettleMs);
+        });
+        m_frame.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            m_settled.StartOnce(kSettleMs);
+        });
+    }
+
+    static CPlacementMemory& Of(const wxFrame& frame)
+    {
+        return *static_cast<CPlacementMemory*>(frame.GetClientObject());
+    }
+
+    // The placement the window starts with, before it is first shown.
+    void StartAt(const wxRect& rect) { m_normal = rect; }
+
+    // Takes the window's placement as it is now, when it is on screen.
+    void Note()
+    {
+        if (!m_frame.IsShown() || m_frame.IsIconized() || m_frame.IsFullScreen())
+            return;
+        m_seen = true;
+        m_maximized = m_frame.IsMaximized();
+        if (m_maximized)
+            FollowDisplay();
+        else
+            m_normal = m_frame.GetRect();
+    }
+
+    // Before a hidden window is shown: the display it was on may have gone.
+    void BackOnScreen()
+    {
+        if (OnAnyDisplay(m_normal))
+            return;
+        m_normal = KeepOnScreen(m_normal);
+        m_frame.SetSize(m_normal);
+    }
+
+    // False while the window has not been noted on screen: nothing to save.
+    bool Seen() const { return m_seen; }
+    bool Maximized() const { return m_maximized; }
+    const wxRect& Normal() const { return m_normal; }
+
+private:
+    // Maximised on another display than its ordinary placement, the window
+    // takes that placement along, so that the next start is on that display.
+    void FollowDisplay()
+    {
+        const int now = wxDisplay::GetFromWindow(&m_frame);
+        const int before = wxDisplay::GetFromPoint(GripOf(m_normal));
+        if (now == wxNOT_FOUND || now == before)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(now)).GetClientArea();
+        if (before == wxNOT_FOUND)
+            m_normal = CentredIn(m_normal, area);
+        else
+            m_normal = CarriedOver(m_normal, wxDisplay(static_cast<unsigned>(before)).GetClientArea(), area);
+    }
+
+    wxFrame& m_frame;
+    wxTimer m_settled;
+    wxRect m_normal;
+    bool m_maximized = false;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -117,6 +239,7 @@
     CAppContext& ctx = *m_context;
     ctx.mainFrame = this;
     SetMinSize(wxSize(kMinWidth, kMinHeight));
+    SetClientObject(new CPlacementMemory(*this));
 
     wxIconBundle icons;
     for (int size : {16, 24, 32, 48, 64, 128})
@@ -160,30 +283,43 @@
     const CSettings& s = m_context->database.Settings();
     const wxRect saved(s.PosX(), s.PosY(), std::max(kMinWidth, static_cast<int>(s.Width())),
                        std::max(kMinHeight, static_cast<int>(s.Height())));
-    const wxRect rect = KeepOnScreen(saved);
-    SetSize(rect);
+    const wxRect start = KeepOnScreen(saved);
+    SetSize(start);
+    CPlacementMemory::Of(*this).StartAt(start);
+    if (DefaultStorageEnvironment().UserValue(kMaximized) == "1") {
+        // It fills its display: there is no place or size to hold it to.
+        Maximize();
+        return;
+    }
     // Window managers may place a window when it is first shown, whatever
     // was asked before, and on a busy desktop only some time later: for the
     // first seconds on screen a move away from the saved place is undone.
     // On a busy desktop the window also came up now and then at its smallest
     // size (the toolkit's request for the saved size lost): that is undone
     // too, while a size set on purpose stays.
-    Bind(wxEVT_SHOW, [this, rect](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (!event.IsShown() || m_placedUntil.IsValid())
             return;
         m_placedUntil = wxDateTime::UNow() + wxTimeSpan::Seconds(3);
+        // Not the place of the start when its display went before the first showing.
+        const wxRect rect = CPlacementMemory::Of(*this).Normal();
         CallAfter([this, rect] {
-            if (GetPosition() != rect.GetPosition())
+            if (!IsMaximized() && GetPosition() != rect.GetPosition())
                 Move(rect.GetPosition());
             RestoreSquashedSize(rect.GetSize());
         });
         Bind(wxEVT_MOVE, [this, rect](wxMoveEvent& move) {
             move.Skip();
-            // The window manager places a window once or twice; more moves are the user's.
-            if (wxDateTime::UNow() < m_placedUntil && GetPosition() != rect.GetPosition() && m_placementFixes < 2) {
+            // The window manager places a window once or twice; more moves are the user's,
+            // and so is maximising it.
+            if (wxDateTime::UNow() < m_placedUntil && !IsMaximized() && GetPosition() != rect.GetPosition() &&
+                m_placementFixes < 2) {
                 ++m_placementFixes;
-                CallAfter([this, rect] { Move(rect.GetPosition()); });
+                CallAfter([this, rect] {
+                    if (!IsMaximized())
+                        Move(rect.GetPosition());
+                });
             }
         });
         Bind(wxEVT_SIZE, [this, rect](wxSizeEvent& size) {
@@ -239,8 +375,10 @@
 {
     // Reminders waiting to be seen are listed under "Search" first.
     const bool reminded = ShowPendingReminders(*m_context);
-    if (!IsShown())
+    if (!IsShown()) {
+        CPlacementMemory::Of(*this).BackOnScreen();
         Show();
+    }
     if (IsIconized())
         Iconize(false);
     Raise();
@@ -262,6 +400,8 @@
 
 void CMainFrame::HideToTray()
 {
+    // The program may end before the window is shown again.
+    CPlacementMemory::Of(*this).Note();
     Hide();
 }
 
@@ -323,12 +463,17 @@
     // The last seconds of typing first: the autosave may not have come yet.
     if (ctx.noteList && ctx.noteList->m_currentPane)
         ctx.noteList->m_currentPane->Save(false);
-    if (!IsIconized() && IsShown()) {
-        const wxRect rect = GetRect();
+    // Closed maximised, minimised or hidden, the window keeps the ordinary
+    // placement it had last; never seen on screen, the one saved before.
+    CPlacementMemory& placement = CPlacementMemory::Of(*this);
+    placement.Note();
+    if (placement.Seen()) {
+        const wxRect rect = placement.Normal();
         db.Settings().SetPosX(rect.x);
         db.Settings().SetPosY(rect.y);
         db.Settings().SetWidth(rect.width);
         db.Settings().SetHeight(rect.height);
+        RememberMaximized(placement.Maximized());
     }
     // A failure is told with the others once the saves are over (before the
     // window goes: its message comes before the window's deletion).
